The recipe book's lists order recipe names byte by byte, so a player who numbers the variants of a dish finds "Soup 10" above "Soup 2". Two recipes with the same name have no defined order at all, which leaves their rows to chance in the category lists and the restaurant's menu lists.

Numbers inside names should sort by their value, and recipes with identical names should follow their position among the known recipes. Names without digits that differ should keep today's order, capitals before small letters, so that a long list stays predictable to browse.

`RecipeIn::compare_rows` looks up the recipe behind each row and returns the result of `std::strcmp` on the two names, with an empty name for a recipe that no longer exists. That is a plain byte comparison, so it knows nothing about numbers. It also returns 0 whenever the names are equal, even though the two rows stand for different recipes.

The first weakness shows as soon as names are numbered. For "Soup 10" and "Soup 2", `strcmp` stops at the first differing byte, which is '1' against '2'. Since '1' is the smaller byte, "Soup 10" goes first. A set numbered 1 to 12 therefore reads 1, 10, 11, 12, 2, and so on. The book has a duplicate button, so a company probably does hold several variants of one dish, and numbering them is an obvious way to tell them apart.

The second weakness concerns variants that share a name. If two rows are both called "Soup" and hold positions 7 and 3, the comparison gives 0 and the sort may leave them either way round. The row array's sort is probably a `qsort`, which promises nothing about equal elements, though I still have to check that. The rows show the same name, so the player has little to go by if they swap places.

I want one comparison that settles both cases, and `compare_rows` is the right place because the row's `user_word_1` already gives it the recipe position. Sorting the rows by position before sorting by name would help only if the second sort were stable. Padding the numbers when a recipe is named would alter the player's own text and do nothing for recipes that already exist. Ignoring case would be a separate decision, and the present comment states on purpose that capitals precede small letters, so I leave that order alone.

The new helper `compare_names` walks both names together. Where both stand at a digit, it skips leading zeros and measures the two digit runs. The longer run is the larger number, and runs of equal length are compared with `memcmp`. Anywhere else it compares single bytes as unsigned values, as `strcmp` does. For "Soup 10" and "Soup 2" the runs have lengths 2 and 1, so the result is 1 and "Soup 2" comes first. For "Bread" and "Soup" no digits are involved, and 'B' is still less than 'S', so the order matches today's.

I compare digit runs as text rather than converting them with something like `strtol`. A player could type a name that is one long string of digits, and a conversion would then saturate or overflow and make different numbers look equal. Comparing lengths and then bytes has no such limit and needs nothing beyond `<cstring>`, which is included already.

Leading zeros need a decision. "Soup 02" and "Soup 2" have the same numeric value, so the walk reaches the end of both names without finding a difference. In that case the helper falls back to `strcmp` on the whole names, which puts "Soup 02" first, as it does today. A run consisting of zeros alone ends up with length 0 after the skip, so it is smaller than any positive number. When one name ends before the other, the shorter one goes first, so "Soup" stays ahead of "Soup 2", and the empty name of a missing recipe still comes before every non-empty name.

The order also has to be consistent across three or more names, or the sort could misbehave. A digit meets a non-digit as a plain byte comparison, and because the digits are contiguous in the character set, each other byte lies either below all of them or above all of them. Numbers compare among themselves by value. Treating a name as a sequence of numbers and single bytes therefore gives a proper ordering, and the `strcmp` fallback only separates names whose sequences are equal.

Only when `compare_names` returns 0 does `compare_rows` go on to the two positions. The "Soup" rows at positions 7 and 3 now give 1, so position 3 comes first, and 0 is left for rows holding the same position. In the menu lists this means that identically named dishes follow their recipe positions rather than their places on the menu. I state that in the comment on `build_menu_lists`, since a reader could reasonably expect menu order there. Opening the book picks up `get_list_recipe(1)`, so the first recipe shown can differ when a category begins with numbered names, which is the intended consequence.

A test should list "Soup 10", "Soup 2" and "Soup" and expect "Soup", "Soup 2", "Soup 10". It should also place two recipes of the same name on a menu in reverse order and expect the lower position first. "Soup 02" against "Soup 2", a digit run too long for an integer, and a pair such as "Zucchini" and "apple" cover the zero rule, the overflow case and the unchanged byte order.

@@ -1,5 +1,6 @@
 // The recipe book's lists: one list of recipe rows per category, filled with the filters of
-// the open operations or from the dishes of the selected restaurant's menu, sorted by name;
+// the open operations or from the dishes of the selected restaurant's menu, sorted by name
+// (numbers in a name by their value, equal names by recipe position);
 // and the shown recipe loaded into the page with its dish (and plate) in the 3D preview.
 #include "screens/menu/RecipeIn.h"
 
@@ -26,6 +27,44 @@
 constexpr const char* PLATE_TYPE = "Food Plate";
 constexpr const char* PLATE_VARIANT = "plate01";
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits s starts with.
+int32_t digit_run(const char* s) {
+    int32_t n = 0;
+    while (is_digit(s[n])) ++n;
+    return n;
+}
+
+// The order of strcmp, except that digits meeting digits compare as whole numbers: "Soup 2"
+// precedes "Soup 10". The digits are never converted, so a number may have any length.
+int32_t compare_names(const char* a, const char* b) {
+    const char* x = a;
+    const char* y = b;
+    while (*x && *y) {
+        if (is_digit(*x) && is_digit(*y)) {
+            while (*x == '0') ++x;
+            while (*y == '0') ++y;
+            // Without leading zeros the longer run is the larger number.
+            const int32_t nx = digit_run(x);
+            const int32_t ny = digit_run(y);
+            if (nx != ny) return nx < ny ? -1 : 1;
+            if (const int32_t c = std::memcmp(x, y, size_t(nx))) return c;
+            x += nx;
+            y += ny;
+            continue;
+        }
+        if (*x != *y) return uint8_t(*x) < uint8_t(*y) ? -1 : 1;
+        ++x;
+        ++y;
+    }
+    if (*x || *y) return *x ? 1 : -1;
+    // Names that differ in leading zeros at most: "Soup 02" precedes "Soup 2".
+    return std::strcmp(a, b);
+}
+
 // Every material of the actor's mesh in the preview's look.
 void set_look(Actor* actor, uint32_t diffuse, uint32_t specular, float power, int32_t blend_mode) {
     Plane* p = actor->plane;
@@ -43,14 +82,19 @@
 } // namespace
 
 // The sorted elements are Button pointers, so each argument is a pointer to a pointer. Rows whose
-// recipe no longer exists compare as empty names and come first; strcmp orders by bytes, so
-// capitals precede small letters.
+// recipe no longer exists compare as empty names and come first; letters are ordered by bytes,
+// so capitals precede small letters.
 int32_t RecipeIn::compare_rows(const void* a, const void* b) {
     const Button* ra = *static_cast<Button* const*>(a);
     const Button* rb = *static_cast<Button* const*>(b);
-    const Recipe* x = recipe_array.get(int32_t(ra->user_word_1));
-    const Recipe* y = recipe_array.get(int32_t(rb->user_word_1));
-    return std::strcmp(x ? x->name : "", y ? y->name : "");
+    const int32_t pos_a = int32_t(ra->user_word_1);
+    const int32_t pos_b = int32_t(rb->user_word_1);
+    const Recipe* x = recipe_array.get(pos_a);
+    const Recipe* y = recipe_array.get(pos_b);
+    if (const int32_t c = compare_names(x ? x->name : "", y ? y->name : "")) return c;
+    // Variants of one name keep a fixed order, whatever the sort does with equal elements.
+    if (pos_a != pos_b) return pos_a < pos_b ? -1 : 1;
+    return 0;
 }
 
 namespace {
@@ -65,7 +109,7 @@
 } // namespace
 
 // A filter of 0 is not applied, and a recipe must pass all the others. The ingredient filter needs
-// its minimum, count and id list together.
+// its minimum, count and id list together. The rows of a category are in the order of compare_rows.
 void RecipeIn::build_lists(int16_t cuisine_class, int16_t type, int16_t recipe_id, int16_t recipe_pos,
                            int16_t min_ingredients, int16_t ingredient_count, const int16_t* ingredient_ids) {
     const int32_t types = recipe_res.get_type_count() < CATEGORIES ? recipe_res.get_type_count() : CATEGORIES;
@@ -121,7 +165,8 @@
 }
 
 // Lists what the selected restaurant has on its menu. The old rows go first, so without a
-// restaurant or menu the lists end up empty.
+// restaurant or menu the lists end up empty. Dishes of the same name follow the positions of their
+// recipes, not their places on the menu.
 void RecipeIn::build_menu_lists() {
     const int32_t types = recipe_res.get_type_count() < CATEGORIES ? recipe_res.get_type_count() : CATEGORIES;
     for (int32_t c = 0; c < CATEGORIES; ++c)
